The header of the frame benchmarks sets a goal of linear growth in every scenario, but the single-run growth figure exists for steady frames only. Growth that is worse than linear in ending parts, in churn or in pooled bullets has to be read out of noisy mean times. Please report the same growth figure for each of the four scenarios, and keep the existing steady benchmark's name and counters. Churn frames should be timed only after the initial units have been replaced. A pooled run without a pool should report an error instead of timing an empty world.

The header promises linear growth in every scenario, but only one piece of code computes a growth ratio, and it is tied to one scenario. `LeastSteadyFrameSeconds` passes `Scenario::Steady` to `Prepare`, and `BM_FrameGrowth` calls that function for 600 and for 10,000 units. For PartsEnd, Churn and PooledBullets I only have the mean frame times from `RunScenario`. The header itself explains why a ratio of such means is noisy, and unfairly so for the small size.

The first obstacle is that the churn work sits inside the timing loop of `RunScenario`. That loop destroys up to 200 units, makes 200 new ones and then steps one frame. The growth function only calls `Headless::StepFrames(1)`, so passing `Scenario::Churn` to it would time steady frames under the wrong name. Both timing loops need one definition of what a frame of a scenario is.

I could copy the churn block into the growth function, but then two versions of the workload could drift apart. Both functions also repeat the setup, the clearing of `made` and the final `Runtime::ResetForTests()`. I therefore put all of this into a small class, `ScenarioRun`. Its constructor prepares the scenario, `StepFrame` runs one frame with the scenario's own work, and its destructor clears the units before it resets the runtime, in the same order as today.

The second obstacle is the way the least time is taken. The present code keeps one minimum for each of the 30 places in a cycle, which is sound only when a place does the same work in every cycle. The comment at `kCycle` justifies that for Steady: the timers are due once in 30 frames, and 30 frames hold 25 fixed steps. PartsEnd adds a part that ends in every frame, which is the same work each time, so the argument holds there too.

Churn fits only after it has settled. `Prepare` makes all units in one loop, so their timers fall due together. With 10,000 units and 200 replaced per frame, the last initial unit goes in the 50th churn frame. Until then, some frames carry a burst of timers that later frames do not have. At 600 units the same turnover takes 3 frames, so the two sizes would be timed in different states.

For that reason the constructor steps churn frames until the number of replaced units reaches `units`. That gives 3 extra frames at 600 units, 10 at 2,000 and 50 at 10,000, all before any timing starts. `BM_FrameChurn` goes through the same constructor, so its figures no longer include the transition either. They may shift a little from earlier values, and that is intended.

PooledBullets does not repeat at all. A copy lives for 15 to 30 frames depending on its id, and copies with the same span that start together also end together. Some frames therefore see many copies come and go, while others see hardly any. A minimum per place would pick out the quiet frames and miss much of the pool's cost, which is the very cost this scenario exists to show.

My answer is to time a whole stretch of 30 frames as one place in that scenario. Nearly every copy ends a life once or twice within such a stretch, so the work evens out, and the minimum over stretches still rejects most interruptions. `FramesPerPlace` returns 30 for PooledBullets and 1 for the other scenarios. The vector `least` then has 1 or 30 entries. The sum of the entries covers 30 frames in both cases, so dividing by `kCycle` still gives seconds per frame.

Two sets of numbers make this concrete. For Steady, if each of the 30 places has a minimum of 20 us, the sum is 600 us and the result is 20 us per frame, under the present lines and under the new ones. For PooledBullets, suppose the fastest stretch takes 900 us. The single entry divided by 30 then gives 30 us per frame, whereas minima per place could settle near the cost of a frame in which no copy ends.

The meaning of the ratio also differs in one scenario. 10,000 over 600 is 16.7, but in Churn the 200 replaced units cost about the same at both sizes, so perfectly linear code gives less than 16.7. A limit of 20 is therefore loose there. I could subtract that fixed part, but this would need a further measurement and would add its noise to the result. I prefer to say it in the header, so that a reader compares Churn with its own earlier values.

A missing pool matters more once there is a ratio. Today `Prepare` returns early when `Pool_World::Inst()` gives nothing, and the caller goes on to time a world without units. Two such worlds would give a growth near 1, which looks like an excellent result. `ScenarioRun` therefore has `ready()`. `RunScenario` calls `SkipWithError` when it is false, and the growth path receives infinity and reports the same error after its loop.

Names and output need some care. `BM_FrameGrowth` stays the steady benchmark with `ms_600`, `ms_10000` and `growth`, and it keeps its 5 rounds of 40 and 8 cycles. The other three get the scenario name as a suffix and the same counters. A filter is matched as a regular expression, so `BM_FrameGrowth` without an end anchor now selects all four; anyone who wants only the steady one has to anchor it.

The container for the minima becomes a `std::vector`, because its size now depends on the scenario. It is allocated before the first clock read. Within the timed region, the steady path gains only a comparison of the scenario and a loop that runs once, which is negligible next to a frame of 600 units.

There is no separate test to extend, because this program is itself the check. What I would look at in a run is that all four growth rows appear with their three counters, that the steady row stays in its usual range, and that the pooled `ms_600` is not below the steady one, since the pooled units carry a further routine and the pool's work. Whether the three new ratios meet the limit of 20 still has to be measured, and I make no claim about it here.

@@ -7,26 +7,32 @@
 //   PooledBullets every unit is a pooled copy that gives itself back after a short life;
 //                 a spawner hands copies out again to keep the count
 // The goal: linear growth, and under 1 ms a frame at 2,000 units in every scenario.
-// BM_FrameGrowth measures the growth itself in one run: growth is the cost of one steady
-// 10,000-unit frame over one 600-unit frame (linear: 16.7, the goal: at most 20). Both sizes
+// BM_FrameGrowth (Steady) and BM_FrameGrowthPartsEnd, BM_FrameGrowthChurn and
+// BM_FrameGrowthPooledBullets measure the growth itself, each in one run: growth is the cost
+// of one 10,000-unit frame over one 600-unit frame (linear: 16.7, the goal: at most 20). In
+// Churn the 200 units replaced cost about the same at both sizes, so linear lies below 16.7
+// there: compare its growth with its own earlier values, not with the goal alone. Both sizes
 // are made, warmed and timed alike, in alternating rounds, and each keeps the least time its
 // frames took, not their mean: a busy machine only ever adds to a frame (the thread taken off
 // its core, interrupts, caches refilled after a neighbour ran), and what it adds is no cost of
 // this code. A mean of one long stretch turns that into noise in the ratio, and unfairly so:
 // a 600-unit frame is about 20 us, so one interruption is a large share of it and a small one
 // of a 10,000-unit frame. The least time is what the frame costs when nothing else intrudes,
-// and it still counts every cache miss the frame's own memory causes.
+// and it still counts every cache miss the frame's own memory causes. PooledBullets keeps the
+// least time of a stretch of frames instead, as its single frames differ in their work (see
+// FramesPerPlace).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Pool_World.h"
 #include "engine/base/Log.h"
@@ -45,6 +51,9 @@
 
 enum class Scenario { Steady, PartsEnd, Churn, PooledBullets };
 
+// the units Churn destroys, and instantiates anew, every frame
+constexpr int kChurnedUnits = 200;
+
 struct World {
     Scenario scenario = Scenario::Steady;
     bool never = false;  // the condition routines wait on this
@@ -123,42 +132,74 @@
     });
 }
 
-void Prepare(Scenario scenario, int units, std::deque<Ref<GameObject>>& made) {
-    Log::SetMinimumLevel(LogLevel::Error);
-    Runtime::ResetForTests();
-    world = World{};
-    world.scenario = scenario;
-    RegisterUnit();
-    if (scenario == Scenario::PooledBullets) {
-        const PoolEntry entries[] = {{"bench", "Unit", units}};
-        RegisterPoolTemplates(entries, {});
-        if (!Pool_World::Inst()) return;
-        GameObject::Create("Spawner")->AddComponent<Spawner>()->target = units;
-    } else {
-        const Template* unit = Resources::Load<Template>("Unit");
-        for (int i = 0; i < units; ++i) made.emplace_back(Instantiate(unit));
-    }
-    Headless::StepFrames(120);  // every routine started, lists grown, pools settled
-}
+// A scenario on the engine: its units are made and settled when it is built, and the engine
+// is reset when it goes. One at a time, as there is one engine.
+class ScenarioRun {
+public:
+    ScenarioRun(Scenario scenario, int units) : scenario_(scenario) {
+        Log::SetMinimumLevel(LogLevel::Error);
+        Runtime::ResetForTests();
+        world = World{};
+        world.scenario = scenario;
+        RegisterUnit();
+        if (scenario == Scenario::PooledBullets) {
+            const PoolEntry entries[] = {{"bench", "Unit", units}};
+            RegisterPoolTemplates(entries, {});
+            if (!Pool_World::Inst()) return;
+            GameObject::Create("Spawner")->AddComponent<Spawner>()->target = units;
+        } else {
+            const Template* unit = Resources::Load<Template>("Unit");
+            for (int i = 0; i < units; ++i) made_.emplace_back(Instantiate(unit));
+        }
+        Headless::StepFrames(120);  // every routine started, lists grown, pools settled
+        unit_ = Resources::Load<Template>("Unit");
+        // The units made above started together, so their timers are due together: Churn is
+        // settled only once all of them are replaced.
+        if (scenario == Scenario::Churn) {
+            for (int replaced = 0; replaced < units; replaced += kChurnedUnits) StepFrame();
+        }
+        ready_ = true;
+    }
+    ~ScenarioRun() {
+        made_.clear();
+        Runtime::ResetForTests();
+    }
+    ScenarioRun(const ScenarioRun&) = delete;
+    ScenarioRun& operator=(const ScenarioRun&) = delete;
+
+    // false when there is no pool to take the units from: the world is empty then
+    bool ready() const { return ready_; }
+
+    // one frame, with what the scenario does to its units before it
+    void StepFrame() {
+        if (scenario_ == Scenario::Churn) {
+            for (int i = 0; i < kChurnedUnits && !made_.empty(); ++i) {
+                Destroy(made_.front().get());
+                made_.pop_front();
+            }
+            for (int i = 0; i < kChurnedUnits; ++i) made_.emplace_back(Instantiate(unit_));
+        }
+        Headless::StepFrames(1);
+    }
+
+private:
+    Scenario scenario_;
+    bool ready_ = false;
+    const Template* unit_ = nullptr;
+    std::deque<Ref<GameObject>> made_;  // the oldest first; empty for PooledBullets
+};
+
+constexpr const char* kNotReady = "no pool to take the scenario's units from";
 
 void RunScenario(benchmark::State& state, Scenario scenario) {
     const int units = static_cast<int>(state.range(0));
-    std::deque<Ref<GameObject>> made;
-    Prepare(scenario, units, made);
-    const Template* unit = Resources::Load<Template>("Unit");
-    for (auto _ : state) {
-        if (scenario == Scenario::Churn) {
-            for (int i = 0; i < 200 && !made.empty(); ++i) {
-                Destroy(made.front().get());
-                made.pop_front();
-            }
-            for (int i = 0; i < 200; ++i) made.emplace_back(Instantiate(unit));
-        }
-        Headless::StepFrames(1);
-    }
+    ScenarioRun run(scenario, units);
+    if (!run.ready()) {
+        state.SkipWithError(kNotReady);
+        return;
+    }
+    for (auto _ : state) run.StepFrame();
     state.counters["units"] = units;
-    made.clear();
-    Runtime::ResetForTests();
 }
 
 void BM_FrameSteady(benchmark::State& state) { RunScenario(state, Scenario::Steady); }
@@ -166,46 +207,66 @@
 void BM_FrameChurn(benchmark::State& state) { RunScenario(state, Scenario::Churn); }
 void BM_FramePooledBullets(benchmark::State& state) { RunScenario(state, Scenario::PooledBullets); }
 
-// Steady frames repeat every kCycle frames: every unit's timer is due in the same frame once
-// a WaitForSeconds{0.5f} period (30 frames of 1/60 s), and the fixed steps of 0.02 s fall
-// into the frames in a pattern that repeats within it (30 frames are 25 steps).
+// Steady and PartsEnd frames repeat every kCycle frames: every unit's timer is due in the same
+// frame once a WaitForSeconds{0.5f} period (30 frames of 1/60 s), and the fixed steps of 0.02 s
+// fall into the frames in a pattern that repeats within it (30 frames are 25 steps). So do
+// settled Churn frames: each replaces as many units and has as many timers due as the last.
 constexpr int kCycle = 30;
 
-// The least time one steady frame at that many units takes: each place in the cycle keeps
-// the least time it took over cycles cycles, and the frame's cost is their mean. Wall time
-// per frame (the thread's CPU clock costs half a microsecond to read, 2% of a small frame);
-// a frame the thread was taken off its core for is simply not the least.
-double LeastSteadyFrameSeconds(int units, int cycles) {
-    std::deque<Ref<GameObject>> made;
-    Prepare(Scenario::Steady, units, made);
-    std::array<double, kCycle> least;
-    least.fill(std::numeric_limits<double>::infinity());
+// How many frames are timed as one place of the cycle. PooledBullets frames do not repeat: a
+// copy lives 15 to 30 frames, by its id, and copies of one span that start together end
+// together, so the least of single frames would be one in which few copies come and go. In a
+// stretch of a whole cycle nearly every copy ends a life once or twice, which evens that out.
+constexpr int FramesPerPlace(Scenario scenario) { return scenario == Scenario::PooledBullets ? kCycle : 1; }
+
+// The least time one frame of the scenario at that many units takes: each place in the cycle
+// keeps the least time it took over cycles cycles, and the frame's cost is their sum over the
+// cycle's frames. Wall time per place (the thread's CPU clock costs half a microsecond to
+// read, 2% of a small frame); one the thread was taken off its core for is simply not the
+// least. Infinity when the scenario could not be set up.
+double LeastFrameSeconds(Scenario scenario, int units, int cycles) {
+    ScenarioRun run(scenario, units);
+    if (!run.ready()) return std::numeric_limits<double>::infinity();
+    const int frames = FramesPerPlace(scenario);
+    std::vector<double> least(static_cast<std::size_t>(kCycle / frames), std::numeric_limits<double>::infinity());
     for (int cycle = 0; cycle < cycles; ++cycle) {
         for (double& place : least) {
             const auto start = std::chrono::steady_clock::now();
-            Headless::StepFrames(1);
+            for (int i = 0; i < frames; ++i) run.StepFrame();
             place = std::min(place, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
     }
-    made.clear();
-    Runtime::ResetForTests();
     return std::accumulate(least.begin(), least.end(), 0.0) / kCycle;
 }
 
-void BM_FrameGrowth(benchmark::State& state) {
+void RunGrowth(benchmark::State& state, Scenario scenario) {
     constexpr int kRounds = 5;
     double small = std::numeric_limits<double>::infinity(), large = small;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            small = std::min(small, LeastSteadyFrameSeconds(600, 40));
-            large = std::min(large, LeastSteadyFrameSeconds(10000, 8));
-        }
+            small = std::min(small, LeastFrameSeconds(scenario, 600, 40));
+            large = std::min(large, LeastFrameSeconds(scenario, 10000, 8));
+        }
+    }
+    if (std::isinf(small) || std::isinf(large)) {
+        state.SkipWithError(kNotReady);
+        return;
     }
     state.counters["ms_600"] = small * 1000.0;
     state.counters["ms_10000"] = large * 1000.0;
     state.counters["growth"] = large / small;
 }
-BENCHMARK(BM_FrameGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FrameGrowth(benchmark::State& state) { RunGrowth(state, Scenario::Steady); }
+void BM_FrameGrowthPartsEnd(benchmark::State& state) { RunGrowth(state, Scenario::PartsEnd); }
+void BM_FrameGrowthChurn(benchmark::State& state) { RunGrowth(state, Scenario::Churn); }
+void BM_FrameGrowthPooledBullets(benchmark::State& state) { RunGrowth(state, Scenario::PooledBullets); }
+
+#define ONAIR_GROWTH_BENCH(fn) BENCHMARK(fn)->Iterations(1)->Unit(benchmark::kMillisecond)
+ONAIR_GROWTH_BENCH(BM_FrameGrowth);
+ONAIR_GROWTH_BENCH(BM_FrameGrowthPartsEnd);
+ONAIR_GROWTH_BENCH(BM_FrameGrowthChurn);
+ONAIR_GROWTH_BENCH(BM_FrameGrowthPooledBullets);
 
 #define ONAIR_FRAME_BENCH(fn) BENCHMARK(fn)->Arg(600)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)
 ONAIR_FRAME_BENCH(BM_FrameSteady);
